The seed program takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target also rewrites the seed files of the others. Let a caller name one or more targets after the directory, and write seeds for those alone. If a named target gets no seeds, say so and exit with a failure, so that a typo does not pass for success. A run with the directory alone must work as it does now.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that there is no way to choose: the calls at the end of main, such as h26x_seeds and vud_channel_seeds, run unconditionally, and put writes whatever it is handed. Someone who is working on one target therefore gets the files of the others rewritten too, which is a nuisance when those directories are being compared or used by a running fuzzer.

I put the selection in put, because that is where the target name arrives as a string and where the directory is made. The alternative is to have main choose which seed functions to call. That needs a table from target names to functions, and one function probably serves several targets, so the table would have to be maintained beside the put calls. The cost of my choice is that the builders still run for targets that are then skipped. The option limits what is written and does not promise a faster run.

The check has to come before the mkdir in put, otherwise an unselected target would still leave an empty directory behind. It also means that g_count rises for written files alone, so the total that main prints stays correct. An empty selection has to mean no restriction, which keeps a run with the directory alone as it is. If the same name is given twice, both entries have to be marked, so the loop in put goes through the whole list and does not stop at the first match.

A misspelled name is the case that needs care, because it would otherwise end with a total of 0 and exit status 0. I do not want a second list of valid names that can go stale. Instead, put marks each chosen entry when a seed for it comes by, and main reports the entries that are still unmarked at the end and returns 1. The message says that there are no inputs for the target, which is also true if the target exists but no seed could be made for it. Correctly named targets in the same run still get their files.

Take the arguments "corpus ws", assuming that ws is a target some seed function writes. Now argc is 3, so the program prints the usage line and returns 2. With the selection, put returns early for a target such as url, writes the ws files, and main returns 0. With "corpus wss" and no target of that name, nothing is written, the total is 0, stderr names wss and the status is 1. A test should pin down both runs, the absence of other target directories in a fresh corpus, and that "corpus" alone still writes the full set.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for every fuzz target into <dir>/<target>/, made with the library's
-// own builders and senders so that each seed is what a peer or server really sends.
+// own builders and senders so that each seed is what a peer or server really sends. Target names
+// given after <dir> limit the run to those targets.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,9 +51,28 @@
 // writes.
 int g_count = 0;
 
-// Writes b to <g_dir>/<target>/seed-<name>. A name used twice for one target overwrites the
-// earlier file and is still counted twice, so names must differ within a target.
+// A target named on the command line. put() raises seen when a seed for it comes by, so main can
+// tell a misspelled name from a real one without a list of all targets.
+struct chosen_target {
+    std::string name;
+    bool seen;
+};
+// Empty when no target was named, which selects all of them.
+std::vector<chosen_target> g_chosen;
+
+// Writes b to <g_dir>/<target>/seed-<name>, or does nothing if other targets were chosen. A name
+// used twice for one target overwrites the earlier file and is still counted twice, so names must
+// differ within a target.
 void put(const char *target, const std::string &name, const bytes &b) {
+    bool wanted = g_chosen.empty();
+    // Goes through the whole list, so that a target named twice is marked in both places.
+    for (chosen_target &c : g_chosen) {
+        if (c.name != target) continue;
+        c.seen = true;
+        wanted = true;
+    }
+    // Before the mkdir, so that a target left out does not get an empty directory.
+    if (!wanted) return;
     std::string dir = g_dir + "/" + target;
     // The result is ignored because the directory usually exists from an earlier seed; if it
     // really cannot be made, the fopen below fails and reports it. mkdir makes one level, so g_dir
@@ -752,11 +772,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
         return 2;
     }
     g_dir = argv[1];
+    for (int i = 2; i < argc; i++)
+        g_chosen.push_back({argv[i], false});
     // put() makes one directory level below this one, so the root has to be there first.
     mkdir(g_dir.c_str(), 0755);
     capture cap;
@@ -779,5 +801,12 @@
     h26x_seeds();
     vud_channel_seeds();
     printf("seeds: %d inputs in %s\n", g_count, g_dir.c_str());
-    return 0;
-}
+    // A chosen target without a single seed is most likely a misspelled name.
+    int status = 0;
+    for (const chosen_target &c : g_chosen) {
+        if (c.seen) continue;
+        fprintf(stderr, "seeds: no inputs for target %s\n", c.name.c_str());
+        status = 1;
+    }
+    return status;
+}
